The desktop settings tests leave gaps around the saved language. The out-of-range values they try would still end in English if the program kept only the low 16 bits of the number, so that mistake would go unnoticed. Language 5 is never tried, nothing checks that a language saved by one load is read back by the next, and a settings file without a language section is not covered. Please make the tests pin down these cases, so that a member's chosen language cannot be lost or swapped unnoticed. The program's behaviour and the existing checks stay as they are.

The language test writes a settings file per case, loads the window, and checks four things about the index: the value of `iLang`, the ticks on the six `mnuL_Lang` items, the caption of `mnuSTExit`, and the section written back to the file. The structure is sound. What is weak is the choice of values, and the fact that every case starts from a file the test wrote itself, or from no file at all.

The overflow cases are the clearest weakness. The comment promises that an index beyond 16 bits means English, and `99999`, `1e999` and `&H1FFFFFFFF` are there to show it. Suppose the conversion simply cut the number down to 16 bits. `99999` would become 34463, which is -31073 as a signed value, and that is outside 1..6, so the result is still English. `&H1FFFFFFFF` has all of its low 16 bits set, which gives -1 and English again. `1e999` does not even fit a double, so it tests a different failure. None of the three can tell a rejected number from a truncated one.

The values that can tell them apart are those whose low bits form a valid index. `65538` is 65536 plus 2, so a truncating conversion would select language 2, show "Sortie" and save `LANG=2`, whereas the promised result is language 1, "Exit" and `LANG=1`. `-65533` does the same from the negative side, because its low 16 bits are 3. `4294967300` is 2 to the power 32 plus 4, so it also catches a cut that passes through 32 bits first. All three belong in the existing table, since they need exactly the checks that the other cases get. I also make the comment say that the low 16 bits do not matter, so a later reader sees why these odd numbers are there.

The table also skips index 5 altogether: its expected languages are 1, 2, 3, 4 and 6. The range in the comment includes 5, so it should be applied, ticked and saved like the others. I do not add it to the table, because a table row needs an exit caption and I have no existing check that establishes the caption for that language. Guessing the text would put an unsupported expectation into the test. A loop over all six indexes that checks the index, the ticks and the file covers it without that guess.

That loop is also the right place for the missing round trip. The test files spell the key `Lang`, while the program saves `LANG`. Every table case writes a new file or removes the old one before loading, so no case in it reads back what a load has saved. If the reader missed the upper-case key, the choice would disappear at the second start and the current test would still pass. The new test therefore writes an index, loads and unloads once, keeps the saved text, and then loads again without touching the file.

One detail matters there. `iLang` is a program-wide value, so after the first load it already holds the expected index, and a second load that read nothing could leave it in place and look correct. I set it to 0 before the second load, so the value checked afterwards has to come from that load. With index 5, the saved text must end with `LANG=5`, and the second load must produce 5, tick only item 5 and leave the file byte for byte as it was.

The last gap is a settings file that exists but names no language. The table covers a missing file, but its rows with a file always include a language section. `writeIni` already accepts a null language for this purpose, so the test uses it and expects English. For the file I check that the earlier content still stands at the front and that the language section stands at the end. That follows from the existing statement that the section is added and the rest stays, and it does not fix how the two parts are joined. The registry address must also still be read from the file.

Three tests now need the same tick loop and two of them would otherwise repeat it, so I move that check and the text of the saved section into the `DesktopSettings` fixture. The label passed to `expectLanguage` keeps the failure messages as specific as they are now, including the item number. The alternative of stretching the single table to cover reloads would need extra fields and branches inside its loop, which would make the simple cases harder to read.

Nothing in the existing table is loosened: each of its rows still checks the index, all six ticks, the exit caption, the exact file text and the registry address. The new expectations rest on what the comments and the present checks already state about the program. The one assumption I infer is that the program reads its own `LANG` key back, which is probably safe because saving the index would otherwise serve no purpose.

@@ -12,11 +12,24 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class DesktopSettings : public testsupport::MainWindowTest {};
+class DesktopSettings : public testsupport::MainWindowTest {
+  protected:
+    // The index is in effect and its menu item is the only one ticked.
+    void expectLanguage(frmTarnix& form, int16_t language, const std::string& label) {
+        EXPECT_EQ(iLang, language) << label;
+        for (int16_t i = 1; i <= 6; ++i) {
+            EXPECT_EQ(form.mnuL_Lang[i].Checked(), i == language) << label << " item " << i;
+        }
+    }
+    // The language section as a load saves it.
+    static std::string savedSection(int16_t language) {
+        return "[Language]\r\nLANG=" + std::to_string(language) + "\r\n";
+    }
+};
 
 // Each file is read by a fresh load of the window; the index is rounded half to even, a bad one
-// (out of 1..6, beyond 16 bits, or too large to read) means English, and the index applied is
-// ticked and saved.
+// (out of 1..6, beyond 16 bits whatever its low 16 bits are, or too large to read) means English,
+// and the index applied is ticked and saved.
 TEST_F(DesktopSettings, TheSavedLanguageIsReadRoundedAppliedAndSavedBack) {
     const std::string start = "[StartDetails]\r\nREGADDRESS=Software\\Pexar\\X6\r\n";
     struct Case {
@@ -28,6 +41,7 @@
          {Case{"0", 1, "Exit"}, Case{"2.5", 2, "Sortie"}, Case{"3.5", 4, "Uscita"},
           Case{"6", 6, "Avsluta"}, Case{"7", 1, "Exit"}, Case{"-2", 1, "Exit"},
           Case{"99999", 1, "Exit"}, Case{"1e999", 1, "Exit"}, Case{"&H1FFFFFFFF", 1, "Exit"},
+          Case{"65538", 1, "Exit"}, Case{"-65533", 1, "Exit"}, Case{"4294967300", 1, "Exit"},
           Case{"&H3", 3, "Ausgang"}, Case{std::nullopt, 1, "Exit"}}) {
         const std::string lang = c.lang.value_or("no file");
         std::filesystem::remove(iniFile());
@@ -35,18 +49,42 @@
             writeFile(iniFile(), start + "[Language]\r\nLang=" + *c.lang + "\r\n");
         }
         auto& form = load();
-        EXPECT_EQ(iLang, c.language) << lang;
-        for (int16_t i = 1; i <= 6; ++i) {
-            EXPECT_EQ(form.mnuL_Lang[i].Checked(), i == c.language) << lang << " item " << i;
-        }
+        expectLanguage(form, c.language, lang);
         EXPECT_EQ(form.mnuSTExit.Caption(), c.exitCaption) << lang;
         // The section is replaced or added; the rest of the file stays.
-        EXPECT_EQ(readFile(iniFile()), (c.lang ? start : "") + "[Language]\r\nLANG=" +
-                                           std::to_string(c.language) + "\r\n")
-            << lang;
+        EXPECT_EQ(readFile(iniFile()), (c.lang ? start : "") + savedSection(c.language)) << lang;
         EXPECT_EQ(sRegAddress, c.lang ? "Software\\Pexar\\X6" : "") << lang;
         form.Unload();
     }
+}
+
+// What one load saves is what the next load reads, and the next load leaves the file as it was.
+TEST_F(DesktopSettings, EachSavedLanguageIsKeptByTheNextLoad) {
+    for (int16_t language = 1; language <= 6; ++language) {
+        const std::string label = "language " + std::to_string(language);
+        writeIni(std::to_string(language).c_str());
+        load().Unload();
+        const std::string saved = readFile(iniFile());
+        EXPECT_TRUE(saved.ends_with(savedSection(language))) << label << ": " << saved;
+
+        iLang = 0;  // so the index can only come from the file
+        auto& form = load();
+        expectLanguage(form, language, label);
+        EXPECT_EQ(readFile(iniFile()), saved) << label;
+        form.Unload();
+    }
+}
+
+TEST_F(DesktopSettings, ASettingsFileWithoutALanguageGetsEnglishAdded) {
+    writeIni(nullptr);
+    const std::string before = readFile(iniFile());
+    auto& form = load();
+    expectLanguage(form, 1, "no language section");
+    EXPECT_EQ(form.mnuSTExit.Caption(), "Exit");
+    const std::string saved = readFile(iniFile());
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_TRUE(saved.ends_with(savedSection(1))) << saved;
+    EXPECT_EQ(sRegAddress, kSettingsKey);
 }
 
 TEST_F(DesktopSettings, MissingSiteAddressAndTooltipShowError) {
